When a shared test helper fails, the test output rarely says why. A child process that cannot start, crashes or overruns its time limit leaves no message, and neither does a failed program copy. Some failures even pass for success: a write that does not reach the file, a run-directory mode that cannot be set, exit code 0 for a killed child that is still there, and memory or descriptor readings that could not be taken. Child-process and copy failures should state their cause. Incomplete writes and failed memory or descriptor readings should stop the run, so that no check passes on a false value.

These helpers sit underneath the checks of many tests, so a helper that fails quietly costs more than a test that does. I see two groups of problems here. In the first, the helper reports a failure but discards the reason. In the second, the helper does not report the failure at all and hands back a value that looks healthy.

RunProcess belongs to the first group when the child does not start. It returns the default Ran, with finished false, code -1 and empty output. QProcess knows the reason at that moment, but p is a local object and its errorString goes away with it. A test can then only print an empty err. A child that overruns timeoutMs also ends up with finished false and code -1, so the two cases look alike unless the child happened to write something.

Take the program /no/such/program with the single argument Ver. Today the caller gets the default Ran and nothing else. With the new code it gets the same Ran, and the test output also has a warning that begins with cannot start "/no/such/program Ver": and ends with the reason from QProcess. The message carries the whole command, because a test may run the same program several times with different arguments.

I considered putting the reason into ran.err instead. That field is declared as what the child wrote, and a test may compare it exactly, so mixing our own text into it would change a result that callers may rely on. A qWarning leaves the Ran alone and still lands next to the failing check. The same reasoning applies to the timeout and to the crash, which each get their own sentence.

RunProcess also has a case from the second group. After p.kill() it waits up to 3000 ms for the child and ignores whether that worked. If the child is still there, QProcess holds its initial values, which are NormalExit and exit code 0, so ran.code becomes 0. Ran promises -1 for a killed child. I therefore take the exit code only when the state is NotRunning and the exit status is NormalExit; anything else gives -1. The timeout warning also says when the child has outlived those 3 s.

One narrow case stays as it is. A child can end normally between the last check of the event loop and the kill. Then finished is false, but waitForFinished picks up a normal exit and ran.code holds the real exit code. That value is true, so I see no reason to replace it with -1. The warning then speaks of a kill that came too late, which is harmless because the time limit was missed in any case.

StartLedCommands has the same gap in a smaller form: it returns the bare result of waitForStarted. The client belongs to the caller, who could ask it for the error, but a test that merely verifies the boolean, as the service test does, prints nothing useful. A warning inside the helper serves such callers without any work on their side. The return value stays true or false exactly as before.

PrepareProgramCopy has several steps and one false for most of them. From outside, a directory that cannot be created looks the same as a program that has not been built or a copy that is already in place. Each step now has its own warning with the path involved. For the copy I use a QFile object rather than the static QFile::copy, because only an object keeps an errorString to report. QDir offers no such text for mkpath, so that message names just the directory.

The setPermissions call in the same function ignores its result. The helper is declared to give runDir the mode 0700 and to return false on any failure, so going on after a refused mode breaks that promise. It would also move the trouble into the started program, where it is probably harder to recognise. Now the function warns and returns false. When the same temporary directory serves as both appDir and runDir, as in the bus benchmark, nothing changes, because setting the mode on a directory that we own succeeds.

WriteFile checks that the file opens but not that the bytes arrive. Checking the return value of write alone would not be enough: QFile buffers small writes, so a settings file of a few dozen bytes is accepted into memory and a full disk shows only when the buffer is flushed. The new condition requires both the full count from write and a successful flush. Today such a failure leaves a short or empty file, and the test goes on with it. Afterwards it ends in the same kind of qFatal as a file that cannot be opened. An empty byte array still works, since write returns 0, which equals its size.

The measuring helpers matter most to me, because their callers look at growth. RssBytes returns 0 when statm cannot be read, and a difference of two zeros is a perfect result for a leak check. PeakMemoryKb returns -1 without a VmHWM line, so a measurement before and one after give -1 minus -1, which is again 0. With the new code the first reading stops the run with no VmHWM line in /proc/self/status. A good reading is unaffected: a second statm field of 1200 with pages of 4096 bytes gives 4915200 under the present code and under the new code.

OpenDescriptors has the same weakness, since an unreadable /proc/self/fd lists no entries and counts as 0. A running test normally holds at least its standard streams, so an empty list can safely be taken as a failed reading. The entry filter stays the same, so the count for a readable directory does not move.

I choose qFatal rather than a warning for these three because they have no way to signal failure. The declarations of RssBytes, PeakMemoryKb and OpenDescriptors name no error value, whereas ProcessCpuMs does document its -1. Asking each caller to check for a special value would bring back the mistake that I want to prevent. Aborting the whole run is harsh, but WriteFile already does it when it cannot open a file, and a machine without these /proc entries cannot run the memory checks meaningfully anyway. It still has to be checked that no test treats the -1 of PeakMemoryKb as a reason to skip.

A test can pin down a good part of this. Running a missing program should give finished false, code -1 and empty out and err, with QTest::ignoreMessage expecting the warning. A sleeping child with a short timeoutMs should give code -1 and the timeout warning. Calling PrepareProgramCopy twice on one directory should return false the second time, because the copy does not overwrite an existing file. The qFatal paths end the process, so they would need a child process of their own, and I would leave them to review.

@@ -51,10 +51,14 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    // Names the child in the warnings below; the Ran alone does not tell why there is no exit code.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     // A program that does not start within 5 s yields the default Ran: finished false, code -1, no
-    // output.
-    if (!p.waitForStarted(5000))
+    // output. The reason goes to the test's own output, since err holds only what the child wrote.
+    if (!p.waitForStarted(5000)) {
+        qWarning("cannot start \"%s\": %s", qPrintable(command), qPrintable(p.errorString()));
         return ran;
+    }
     if (!input.isNull())
         p.write(input);
     // Closed even without input, so a child reading standard input sees end of file instead of
@@ -66,10 +70,16 @@
     if (!ran.finished) {
         // Killed and reaped for up to 3 s so its output so far can still be read.
         p.kill();
-        p.waitForFinished(3000);
-    }
-    // A crash or kill gives -1 whatever exitCode holds.
-    ran.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.waitForFinished(3000);
+        qWarning("\"%s\" did not end within %d ms and was killed%s", qPrintable(command), timeoutMs,
+                 ended ? "" : ", but is still there after 3 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("\"%s\" did not exit normally: %s", qPrintable(command), qPrintable(p.errorString()));
+    }
+    // A crash or kill gives -1 whatever exitCode holds. So does a child that is still there: until
+    // it ends, QProcess holds NormalExit and 0, which would pass for success.
+    const bool exited = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    ran.code = exited ? p.exitCode() : -1;
     ran.out = QString::fromUtf8(p.readAllStandardOutput());
     ran.err = QString::fromUtf8(p.readAllStandardError());
     return ran;
@@ -83,7 +93,12 @@
         commands << QStringLiteral("LED R %1").arg(i);
     client.setProcessEnvironment(env);
     client.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-exec"), {commands.join(QLatin1Char(';'))});
-    return client.waitForStarted(5000);
+    if (client.waitForStarted(5000))
+        return true;
+    // A caller that only checks the result would not learn the reason.
+    qWarning("cannot start %s for %d LED commands: %s", qPrintable(client.program()), n,
+             qPrintable(client.errorString()));
+    return false;
 }
 
 QProcessEnvironment Headless(QProcessEnvironment env)
@@ -95,11 +110,26 @@
 
 bool PrepareProgramCopy(const QString& appDir, const QString& runDir, const QByteArray& config)
 {
-    if (!QDir().mkpath(appDir) || !QDir().mkpath(runDir))
+    for (const QString& dir : {appDir, runDir}) {
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot create the directory %s", qPrintable(dir));
+            return false;
+        }
+    }
+    // QFile objects instead of the static calls: only an object keeps the reason of a failure.
+    QFile run(runDir);
+    if (!run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot set the mode of %s: %s", qPrintable(runDir), qPrintable(run.errorString()));
         return false;
-    QFile::setPermissions(runDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!QFile::copy(QStringLiteral(ORVANE_BIN_DIR "/orvane"), appDir + QStringLiteral("/orvane")))
+    }
+    QFile program(QStringLiteral(ORVANE_BIN_DIR "/orvane"));
+    const QString copy = appDir + QStringLiteral("/orvane");
+    // An existing copy is not overwritten; that is a failure too.
+    if (!program.copy(copy)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(program.fileName()), qPrintable(copy),
+                 qPrintable(program.errorString()));
         return false;
+    }
     WriteFile(appDir + QStringLiteral("/LED_CONFIG.TXT"), config);
     return true;
 }
@@ -109,8 +139,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
-    // qFatal aborts the whole run, not just the current case.
-    f.write(bytes);
+    // QFile buffers, so a full disk, or a value that a file in /proc refuses, may show only at the
+    // flush. qFatal aborts the whole run, not just the current case.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
 }
 
 QByteArray ReadFile(const QString& path)
@@ -153,17 +186,30 @@
 qint64 RssBytes()
 {
     const QList<QByteArray> f = ReadFile(QStringLiteral("/proc/self/statm")).split(' ');
-    // The second field of statm is resident pages; a missing file gives 0.
-    return f.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    // The second field of statm is resident pages.
+    bool ok = false;
+    const qint64 pages = f.value(1).toLongLong(&ok);
+    // Callers compare two readings: two failed ones, both 0, would pass for no growth.
+    if (!ok)
+        qFatal("cannot read the resident pages from /proc/self/statm");
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 qint64 PeakMemoryKb()
 {
     const QByteArray status = ReadFile(QStringLiteral("/proc/self/status"));
     const qsizetype at = status.indexOf("VmHWM:");
+    // Fatal for the same reason as in RssBytes.
+    if (at < 0)
+        qFatal("no VmHWM line in /proc/self/status");
     // From "VmHWM:    1234 kB" the text after the label up to the line end, trimmed, first word:
-    // 1234; -1 without that line.
-    return at < 0 ? -1 : status.mid(at + 6, status.indexOf('\n', at) - at - 6).trimmed().split(' ').value(0).toLongLong();
+    // 1234.
+    const QByteArray value = status.mid(at + 6, status.indexOf('\n', at) - at - 6).trimmed().split(' ').value(0);
+    bool ok = false;
+    const qint64 kb = value.toLongLong(&ok);
+    if (!ok)
+        qFatal("VmHWM in /proc/self/status is no number: \"%s\"", value.constData());
+    return kb;
 }
 
 // Writing 5 to clear_refs resets the peak that VmHWM reports to the current resident size.
@@ -182,7 +228,13 @@
 
 int OpenDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    const QString path = QStringLiteral("/proc/self/fd");
+    const qsizetype held = QDir(path).entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    // A running test holds at least its standard streams, so an empty list means that the directory
+    // could not be read; returned as 0 it would pass for a process that leaks nothing.
+    if (held == 0)
+        qFatal("cannot list the open descriptors in %s", qPrintable(path));
+    return int(held);
 }
 
 } // namespace TestSupport
